The canvas keeps resolved fonts and a fill state between calls, but the mixed drawing scene in the canvas state tests never measures text along the way. Layout code does measure in several fonts between draws, so a measurement that disturbs the drawing would pass that scene unnoticed. Please cover this: measuring in other fonts partway through the scene must leave its pixels unchanged, both on an image and through a picture. Also check that, after such a scene, each font variant reports the same text width, height, ascent and descent as on a fresh canvas.

The comment at the top of the file promises that the state kept by the canvas does not change what is drawn. That is only half of what callers depend on. A canvas also answers TextWidth and GetFontMetrics, and those answers come from the same resolved fonts that drawing uses. So measuring and drawing share state in both directions: a measurement could leave something behind for the next draw, and earlier drawing could affect a later measurement.

Mixed is the scene meant to expose leaks of this sort, since it interleaves pens, brushes, fonts and Save/Restore. It does not measure, though. Inside Save it draws "Mid" straight after choosing Arial 14, and near the end it draws "Clipped text" straight after SetFont(f). Nothing asks for another font in between, so the canvas never has to return to a font it has already resolved after working with others.

The painter makes this worth pinning down. QtCanvas brings the painter's pen, brush and font up to date only when a drawing call needs them, so what the painter holds may lag behind the canvas state. Measuring calls SetFont many times without drawing, which moves the canvas state while the painter stands still. The next TextOut has to notice whether the two still agree, and the next Line must not be affected at all.

I want Mixed to take a flag that turns the measuring on, with a default of false. The existing calls to Mixed(c) then keep drawing the same sequence, and the comparison between the direct image and the replayed picture keeps its meaning. Writing a second scene with measuring built in would be the alternative, but two scenes would drift apart, and the best check here is that the same drawing calls give the same pixels with and without measuring.

The measuring itself belongs in a small helper, MeasureEveryVariant. It copies the current font, goes through the variants from 0 to kVariants - 1, asks for a width and the metrics in each, and then sets the copied font again. The copy matters: GetFont returns a reference to the font the canvas holds, so keeping only the reference would give back the last variant instead of the original font. Because the helper puts the font back through SetFont, it is the canvas that has to find the earlier resolved font again.

Three points in the scene are useful. The first is between choosing Arial 14 and drawing "Mid", where the painter has not necessarily received the new font yet. The second is just after Restore, before the diagonal line that must use the pen from before Save. The third is between SetFont(f) and the clipped text. Together they cover a font chosen inside Save, a state that Restore has just taken back, and text drawn with a clip rectangle.

Take "Mid" as the example. With Mixed(c), the canvas goes from Arial 14 directly to TextOut(5, 45, "Mid"). With Mixed(c, true), it goes from Arial 14 through Variant(0) to Variant(8), measures "Mid" in each, returns to Arial 14 and then makes the same TextOut call. The expected pixels are therefore identical. If the canvas went on using the font of Variant(8), the word would come out in the wrong font and the images would differ.

The pixel comparison should run on both kinds of engine. On a QImage I compare the plain scene with the measured one. Then I record the measured scene into a QPicture, replay it onto a white image of the same 160 by 100 size and compare that with the plain scene as well. The second route matters because QPicture goes through the emulated fills, where the canvas keeps a no-pen state between calls, and the text measurements now fall between those fills and the lines that follow them.

The opposite direction needs its own test. One canvas draws the whole scene with measuring on, so it has resolved every variant and pushed and popped its state. For each of the nine variants I then set the same font on that canvas and on a fresh one, and compare the width of "Wg" and the height, ascent and descent. FontMetrics has no equality operator, so comparing the three fields separately is necessary, and it also makes a failure say which value is off. SCOPED_TRACE names the variant.

I deliberately measure a string with letters. Strings made only of digits and a few signs may take a path that adds up advances instead of shaping, and whether that agrees with shaping is a separate question from leftover state. I also avoid fixed pixel numbers, because those depend on the fonts installed on the machine, whereas two canvases in one process resolve the same faces. The opening comment should be widened too, since the file now covers measuring as well as drawing.

@@ -1,5 +1,5 @@
 // The canvas keeps resolved fonts and, on engines that emulate fills, a no-pen fill state between
-// calls; neither may change what is drawn.
+// calls; neither may change what is drawn or measured, nor may measuring change what is drawn.
 #include "support/QtApp.h"
 #include "platform/qt/QtCanvas.h"
 
@@ -39,8 +39,20 @@
 }
 constexpr int kVariants = 9;
 
-// Pen, brush and font changes interleaved with every kind of drawing, nested in Save/Restore.
-void Mixed(Canvas& c) {
+// Measures in every variant, as layout code does between draws, and sets the canvas font back.
+void MeasureEveryVariant(Canvas& c) {
+    const Font kept = c.GetFont();  // a copy: the canvas returns a reference to its current font
+    for (int i = 0; i < kVariants; ++i) {
+        c.SetFont(Variant(i));
+        c.TextWidth("Mid");
+        c.GetFontMetrics();
+    }
+    c.SetFont(kept);
+}
+
+// Pen, brush and font changes interleaved with every kind of drawing, nested in Save/Restore; with
+// `measure`, text is measured in other fonts along the way, which must not show.
+void Mixed(Canvas& c, bool measure = false) {
     c.SetPen({0x0000FF, 1, PenStyle::Solid});
     c.Line(5, 5, 95, 5);
     c.SetPen({0xFF0000, 1, PenStyle::Solid});
@@ -49,8 +61,10 @@
     c.SetPen({0x00FF00, 3, PenStyle::Dash});
     c.Line(5, 40, 95, 40);
     c.SetFont(Font{"Arial", 14});
+    if (measure) MeasureEveryVariant(c);
     c.TextOut(5, 45, "Mid");
     c.Restore();
+    if (measure) MeasureEveryVariant(c);
     c.Line(5, 70, 95, 90);  // the pen from before Save again
     c.SetPen({0x00FF00, 3, PenStyle::Dash});
     c.Line(5, 95, 95, 95);  // the fill colour used inside Save, after Restore took the painter back
@@ -64,6 +78,7 @@
     Font f{"Arial", 10};
     f.color = 0x008000;
     c.SetFont(f);
+    if (measure) MeasureEveryVariant(c);
     Rect clip{100, 82, 140, 100};
     c.TextOut(100, 82, "Clipped text", &clip);
 }
@@ -123,3 +138,50 @@
     }
     EXPECT_EQ(direct, replayed);
 }
+
+TEST(QtCanvas, MeasuringBetweenDrawingCallsLeavesThePixelsAlone) {
+    EnsureGuiApp();
+    QImage plain = White(160, 100);
+    {
+        QtCanvas c(&plain);
+        Mixed(c);
+    }
+    QImage measured = White(160, 100);
+    {
+        QtCanvas c(&measured);
+        Mixed(c, true);
+    }
+    EXPECT_EQ(plain, measured);
+    // The same on an engine with emulated fills.
+    QPicture picture;
+    {
+        QtCanvas c(&picture);
+        Mixed(c, true);
+    }
+    QImage replayed = White(160, 100);
+    {
+        QPainter p(&replayed);
+        p.drawPicture(0, 0, picture);
+    }
+    EXPECT_EQ(plain, replayed);
+}
+
+TEST(QtCanvas, FontVariantsMeasureAsOnAFreshCanvasAfterMixedDrawing) {
+    EnsureGuiApp();
+    QImage drawn = White(160, 100);
+    QtCanvas used(&drawn);
+    Mixed(used, true);
+    for (int i = 0; i < kVariants; ++i) {
+        SCOPED_TRACE(i);
+        QImage blank = White(160, 100);
+        QtCanvas fresh(&blank);
+        used.SetFont(Variant(i));
+        fresh.SetFont(Variant(i));
+        EXPECT_EQ(used.TextWidth("Wg"), fresh.TextWidth("Wg"));
+        const FontMetrics actual = used.GetFontMetrics();
+        const FontMetrics expected = fresh.GetFontMetrics();
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.ascent, expected.ascent);
+        EXPECT_EQ(actual.descent, expected.descent);
+    }
+}
